Panels on the main menu get in each other's way. Escape opens the exit question even while the mystery-box information, a spin panel or the unreadable-progress notice is open, and a button that opens a panel leaves the others showing. Mystery-box announcements share one panel, so a second one overwrites the first and is then hidden too early.

Escape should close an open panel first and offer the exit only when none is left. Opening a spin or information panel should close the others, except the one-time notice. Closing buttons should only close. Announcements should take turns, three seconds each.

The menu treats each panel as if it were alone on the screen. The Escape branch in Update plays the click and calls TogglePanel(panelExit) without looking at any other panel. The handlers for btnReward and btnInfo toggle their own panel, and the waiting branch of the spin button shows panelSpinInfoTime. None of them checks what is already open, so two or three panels can be up at the same time.

Escape is the clearest case. Suppose panelInfoMisteryBox is open and the player presses Escape to get rid of it. Today panelExit is hidden, so the toggle shows it, and the information panel stays where it was. A second press hides panelExit again and the information panel is still open. With the new lines the first press hides panelInfoMisteryBox and panelExit stays hidden. Only the next press, with nothing left to dismiss, shows the exit question.

The announcement has a related fault, in time rather than in space. PanelMisteryBoxOpened shows panelMission, writes both texts, waits 3 seconds and hides the panel. Each event starts its own routine, and the routines know nothing of each other. If one box opens at 0 seconds and another at 2 seconds, the second text replaces the first at 2, and the first routine hides the panel at about 3. The second announcement therefore gets about 1 second instead of 3.

If both boxes open in the same frame, the result is worse. The first step of a routine runs inside StartCoroutine, so the second call overwrites the text before anything is painted, and the player never sees the first reward. GlobalManager::MisteryBoxCheckV2 takes a fetchAll argument, so several boxes from one check are probably possible, although how it raises its events still has to be checked.

For the announcements I let each routine wait for its turn: while panelMission is shown, it yields with NextFrame, and then it shows its own text. A queue member on the class would also work, but it needs a change in the header and a second place that starts the next entry. The panel's visibility already says whether the slot is taken, and each suspended routine already holds its two strings by value, so the waiting routines are the queue.

The order holds because the world resumes due routines in the order they were started. When the first routine hides the panel, the second one resumes later in the same routine step, finds the panel hidden and shows its own text. A third one then finds the panel shown again and keeps waiting. In the example with 0 and 2 seconds, the second announcement now appears at about 3 and goes at about 6. An announcement that finds the panel free still appears at once, inside the call that starts it.

Waiting on visibility brings one new risk. If the menu object is deactivated during an announcement, its routine never resumes, and panelMission stays shown with nobody left to hide it. At present that is only a leftover panel, but with the new wait it would block every later announcement. OnEnable therefore hides panelMission before it subscribes to the events. Announcements still waiting at the moment of deactivation are dropped with their routines, which I accept.

If only the component were disabled and enabled again while its object stayed active, the routine would probably survive, and hiding the panel in OnEnable could then let the next announcement in early. I do not stop all routines there, because that would also end the splash routine and could leave the splash on the screen. The worst outcome of this case is a few shortened announcements, which is no worse than today.

For the other panels I put the rule into a few file-local functions instead of repeating it in each handler. OpenablePanels lists the four that the player opens: exit, free-spin offer, waiting panel and mystery-box information. HideOtherPanels hides all of them but one, and DismissOpenPanel hides the first open one and reports whether it found any. The splash and the announcement stay out of that list because they hide themselves after a wait, and Escape should not cut them short.

The notice about unreadable progress needs separate treatment. It is shown once, so a press on the spin button must not make it vanish unread, and HideOtherPanels leaves it alone. Escape is a deliberate dismissal, so DismissOpenPanel does close it, but only after the four others. If the notice and the exit question are both up, the first Escape closes the question, the second closes the notice and the third asks about leaving.

Opening keeps its present character. A second press of btnReward or btnInfo still hides its own panel, because TogglePanelAlone first hides the others and then toggles. The spin button's waiting branch keeps SetShown with true, so pressing it again leaves panelSpinInfoTime open. LoadInfoMisteryBox still runs after the toggle, and the click sound still comes before the panel in every handler that opens one.

The closing buttons use TogglePanel too, except the one on the notice. That is safe only as long as the panel is certainly open when the button fires. Now that Escape and other buttons can also hide these panels, a toggle in a closing handler could bring one back and break the rule of one at a time. They now call SetShown with false. Since five handlers become the same two statements, a small local lambda in OnEnable adds them, and btnYesSpinInfoFree hides its panel directly before it requests the video.

That lambda captures the address of the panel's Ref and not the current object, so the lookup still happens at click time as it does today. The Ref is a member of the menu, and the handlers go through buttons_, whose purpose is to remove them all together, so the pointer does not outlive its target. An empty Ref remains harmless: IsShown answers false for it and SetShown does nothing.

Tests should first pin Escape with each panel open: that panel hides, panelExit stays hidden, and the next press shows panelExit. With the notice up, btnInfo should open the information while the notice remains. Opening the free-spin offer over the waiting panel should leave only the offer. For announcements, two boxes raised in one frame should show the first text, then the second after 3 seconds, and hide the panel after 6. A last case should deactivate the menu during an announcement, activate it again and check that a new box is announced at once.

@@ -5,7 +5,8 @@
  * previous buttons both move currentCharacter; Update compares it with lastCurrentCharacter to
  * know when the play, unlock and lock buttons need choosing again. Selecting stores the character
  * and starts the game, while unlocking stays here. Announcements and the splash run as routines
- * that hide their own panel after a wait.
+ * that hide their own panel after a wait; announcements take turns on theirs. The panels the player
+ * opens show one at a time, and Escape closes an open one before it offers the exit.
  */
 #include "screens/ui_manager_menu_v2.h"
 
@@ -27,10 +28,52 @@
 namespace hopper {
 
 using screens::ClickSound;
+using screens::IsShown;
 using screens::SetShown;
 using screens::TogglePanel;
 
+namespace {
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// The panels the player opens and closes. The splash and the announcement are left out because
+// they hide themselves after a wait.
+std::array<const PanelRef*, 4> OpenablePanels(const UIManagerMenuV2& menu) {
+    return {&menu.panelExit, &menu.panelSpinInfoFree, &menu.panelSpinInfoTime,
+            &menu.panelInfoMisteryBox};
+}
+
+// Makes room for `keep`. The notice about unreadable progress stays: it is shown only once, so it
+// must not vanish because the player opened something else.
+void HideOtherPanels(const UIManagerMenuV2& menu, const PanelRef& keep) {
+    for (const PanelRef* panel : OpenablePanels(menu))
+        if (panel->get() != keep.get()) SetShown(*panel, false);
+}
+
+// Shows a hidden panel with the others closed; a panel that is already shown is hidden.
+void TogglePanelAlone(const UIManagerMenuV2& menu, const PanelRef& panel) {
+    HideOtherPanels(menu, panel);
+    TogglePanel(panel);
+}
+
+// Hides one open panel, the notice about unreadable progress last. False when none was open.
+bool DismissOpenPanel(const UIManagerMenuV2& menu) {
+    for (const PanelRef* panel : OpenablePanels(menu)) {
+        if (!IsShown(*panel)) continue;
+        SetShown(*panel, false);
+        return true;
+    }
+    if (!IsShown(menu.panelProgressUnreadable)) return false;
+    SetShown(menu.panelProgressUnreadable, false);
+    return true;
+}
+
+}  // namespace
+
 void UIManagerMenuV2::OnEnable() {
+    // Deactivating the menu ends its routines, so an announcement cut off that way is still showing.
+    // Left there, it would keep every later one waiting.
+    SetShown(panelMission, false);
     events_.Add(GlobalManager::OnUpdateData, [this](const std::array<int, 3>& d) { OnUpdateData(d); });
     events_.Add(GlobalManager::OnMisteryBoxOpened,
                 [this](const MisteryBox& box) { OnMisteryBoxOpened(box); });
@@ -61,6 +104,7 @@
             OnButtonLoadScene("InSpin");
         } else {
             ClickSound();
+            HideOtherPanels(*this, panelSpinInfoTime);
             SetShown(panelSpinInfoTime, true);
         }
     });
@@ -68,39 +112,32 @@
     // closes the panel again.
     buttons_.Add(btnReward, [this] {
         ClickSound();
-        TogglePanel(panelSpinInfoFree);
+        TogglePanelAlone(*this, panelSpinInfoFree);
     });
     buttons_.Add(btnYesSpinInfoFree, [this] {
         ClickSound();
-        TogglePanel(panelSpinInfoFree);
+        SetShown(panelSpinInfoFree, false);
         if (auto* ads = AdManager::Instance.get()) ads->RequestReward("BonusSpin");
     });
-    buttons_.Add(btnNoSpinInfoFree, [this] {
-        ClickSound();
-        TogglePanel(panelSpinInfoFree);
-    });
-    buttons_.Add(btnCloseSpinInfoTime, [this] {
-        ClickSound();
-        TogglePanel(panelSpinInfoTime);
-    });
     buttons_.Add(btnInfo, [this] {
         ClickSound();
-        TogglePanel(panelInfoMisteryBox);
+        TogglePanelAlone(*this, panelInfoMisteryBox);
         LoadInfoMisteryBox();
     });
-    buttons_.Add(btnInfoClose, [this] {
-        ClickSound();
-        TogglePanel(panelInfoMisteryBox);
-    });
-    buttons_.Add(btnCloseProgressUnreadable, [this] {
-        ClickSound();
-        SetShown(panelProgressUnreadable, false);
-    });
     buttons_.Add(btnYesExit, [] { screens::SayGoodbye("InMenuV2"); });
-    buttons_.Add(btnNoExit, [this] {
-        ClickSound();
-        TogglePanel(panelExit);
-    });
+    // A closing button hides its panel and never toggles it, since Escape or another button may have
+    // closed the panel already.
+    const auto addClose = [this](const engine::Ref<engine::ui::Button>& button, const PanelRef& panel) {
+        buttons_.Add(button, [target = &panel] {
+            ClickSound();
+            SetShown(*target, false);
+        });
+    };
+    addClose(btnNoSpinInfoFree, panelSpinInfoFree);
+    addClose(btnCloseSpinInfoTime, panelSpinInfoTime);
+    addClose(btnInfoClose, panelInfoMisteryBox);
+    addClose(btnCloseProgressUnreadable, panelProgressUnreadable);
+    addClose(btnNoExit, panelExit);
 }
 
 // Drops every handler that captured this object; OnEnable adds them all again, so without this a
@@ -145,7 +182,8 @@
 void UIManagerMenuV2::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         ClickSound();
-        TogglePanel(panelExit);
+        // The exit question is one of the panels to dismiss, so a second press takes it away again.
+        if (!DismissOpenPanel(*this)) SetShown(panelExit, true);
     }
     if (TimeManager* tm = TimeManager::Instance.get()) {
         const bool noToken = tm->LifeAmount() <= 0;
@@ -239,9 +277,12 @@
     StartCoroutine(PanelMisteryBoxOpened(mistery.descMisteryBox, mistery.rewardInfo));
 }
 
-// Both texts are taken by value because the routine resumes 3 seconds later, when the box the
-// event referred to may be gone.
+// Both texts are taken by value because the routine may wait for its turn and then resumes 3
+// seconds later, when the box the event referred to may be gone.
 engine::Routine UIManagerMenuV2::PanelMisteryBoxOpened(std::string desc, std::string reward) {
+    // One announcement at a time. Routines resume in the order they were started, so the oldest
+    // waiting one takes the panel in the same step in which the one before it hides it.
+    while (IsShown(panelMission)) co_await engine::NextFrame();
     SetShown(panelMission, true);
     screens::SetText(textMission, desc);
     screens::SetText(textRewardInfo, reward);
